When the debug panel is open, the game can miss the end of a press. A key or mouse button that goes down in the game and comes up while the panel has the pointer or keyboard is never released for the engine, so a held Ctrl can stay held. The reverse also happens: a press kept by the panel can reach the game as a lone release once the panel closes or loses focus. A release should reach the game if the game got the press, and should not if only the panel got it. Releases with no known press should behave as they do today.

The loop in Refill decides separately for each event who receives it. If the overlay exists, the panel is shown and TakeEvent returns true, the loop sets overlayInput and moves on with continue, so Translate never sees the event. Otherwise the event goes to Translate. Nothing in that decision looks at what happened to an earlier event, although a key or button release only makes sense together with its press.

TakeEvent is documented to answer true when the pointer or the keyboard is over one of the panel's windows. That is a statement about the moment of the event, and the moment can change between a press and its release. The panel can open, close, or gain or lose the focus while a key is down. Then the two halves of one press go to different receivers.

The harmful direction is a press that goes to the game and a release that goes to the panel. The platform keeps input state as the delivered messages left it, and KeyHeld answers from that state. If the KeyUp message is never posted, the key probably stays held for the engine until it is pressed and released again outside the panel. For a modifier that scripts poll, that means behaviour nobody asked for, and it shows up exactly while an author is debugging.

Take Ctrl as an example. It goes down while the game has the keyboard, so Translate gets the event and probably posts KeyDown with key 0x11. The author then clicks into the variable viewer and lets go of Ctrl. Under the present loop TakeEvent returns true for the SDL_KEYUP, continue runs, and no KeyUp follows, so KeyHeld(kKeyControl) stays true. With the release routed by its press, the slot for that scancode says Game, the SDL_KEYUP still goes to Translate, and the matching KeyUp is posted.

The other direction is milder but equally wrong. Suppose the left button goes down on the panel and the panel is hidden before the button comes up. DebugPanelShown is then false, the loop hands SDL_MOUSEBUTTONUP to Translate, and the engine gets a ButtonUp for a press it never saw. With the press recorded as Panel, that release is dropped for the game. I still set overlayInput in that case, because the present loop passes true to RefreshOverlay for such a release through arrived, and a panel that is still open should get its frame.

The simplest repair would be to pass every release to Translate even when the panel took it. That would cure the held key, but each ordinary click inside the panel would then send the game a ButtonUp without a ButtonDown, which is the second fault made permanent. Asking KeyHeld whether the engine holds the key is also tempting. However, it reflects only messages delivered so far, so a press still waiting in the queue would look as if it had never happened. I therefore want a record made at the point where events are handed out.

The record is a small class, PressRouter, in the anonymous namespace, with one Receiver per key and per button: Nobody, Game or Panel. A member of SdlPlatform would be the other natural home, but this is purely a matter of event translation, and the class interface does not need to know about it. SDL has a single event queue for the process, so a single record beside the code that drains it is a fair match. A slot left over from an earlier platform object could at worst misroute one release.

Keys are indexed by scancode, not by virtual-key code. The left and right Ctrl keys probably share one virtual key, and a shared slot would let the release of one settle the press of the other. The scancode also stays the same if the keyboard layout changes while a key is down. A scancode outside the array gets no slot, and such an event is routed as it is today. Button numbers are eight bits wide, so an array of 256 covers every value without a check.

Key repeat needs care, because SDL reports it as further SDL_KEYDOWN events. If the game got the first press and the panel takes the repeats, the slot must keep saying Game, or the release would be lost again. If the panel got the first press and a repeat later reaches the game, the engine has now seen a KeyDown and needs the KeyUp. Both follow from one rule: a press overwrites the slot unless it already says Game. The same rule helps if a release is lost altogether, since the next release of that key still goes to the game.

A release empties its slot with std::exchange and goes to whoever the slot named. If the slot says Nobody, the panel's own answer decides, exactly as it does now. I do not want to drop such releases, because SDL may deliver one whose press it withheld, for instance around a click that activates the window, and the game receives those today. Motion, wheel, text and window events have no slot and also keep following the panel's answer.

TakeEvent is still called under the same conditions and before the routing, so a shown panel still sees each event, including a release that also goes to the game. Its own idea of which keys are down therefore does not suffer. When such a release is translated, arrived becomes true if a message was posted, which is right, because real input has reached the queue. The panel still gets its refresh, since overlayInput is set from its answer as before.

Tests should pin down the pairing in both directions, for a key and for a button: press to the game and release to the panel gives one release message, and press to the panel with the release after it closes gives none. A repeat taken by the panel in the middle of a game press must not change the first result. A release with no recorded press should follow the panel's answer. With no panel shown, each press and release should produce the same messages as today, because every slot then only ever says Game or Nobody.

@@ -1,9 +1,12 @@
 // SDL events into the engine's messages, in the order and shape a window
 // system delivers them: key down, its character, key up; mouse positions in
-// client pixels of the game picture.
+// client pixels of the game picture. The debug panel may keep events for
+// itself, but a release always goes where its press went.
 #include <SDL.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/sdl/debug_overlay.h"
 #include "platform/sdl/sdl_keys.h"
@@ -11,6 +14,9 @@
 
 namespace velmora::platform {
 namespace {
+
+// Who gets an event; for a key or button that is down, who got its press.
+enum class Receiver : uint8_t { Nobody, Game, Panel };
 
 std::optional<MouseButton> ButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -25,6 +31,52 @@
   }
 }
 
+// Remembers who got the press of each key and button, and sends the release
+// the same way: the panel can open, close or change focus in between, and the
+// engine must neither miss a release nor see one without its press.
+class PressRouter {
+ public:
+  // `panelTook` is the panel's own answer; it decides for everything but the
+  // release of a recorded press.
+  Receiver Route(const SDL_Event& event, bool panelTook) {
+    const Receiver asked = panelTook ? Receiver::Panel : Receiver::Game;
+    Receiver* const press = PressOf(event);
+    if (press == nullptr) return asked;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) {
+      // Key repeats come here too: once the game has seen the key go down,
+      // it is owed the release, whoever gets the repeats.
+      if (*press != Receiver::Game) *press = asked;
+      return asked;
+    }
+    const Receiver holder = std::exchange(*press, Receiver::Nobody);
+    return holder == Receiver::Nobody ? asked : holder;
+  }
+
+ private:
+  // The record of the key or button the event is about; null for other events.
+  Receiver* PressOf(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP: {
+        // By scancode: the left and right modifier keys are separate presses.
+        const auto scancode = static_cast<size_t>(event.key.keysym.scancode);
+        return scancode < keys_.size() ? &keys_[scancode] : nullptr;
+      }
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return &buttons_[event.button.button];
+      default:
+        return nullptr;
+    }
+  }
+
+  std::array<Receiver, SDL_NUM_SCANCODES> keys_{};
+  std::array<Receiver, 256> buttons_{};  // every value of SDL's 8-bit button number
+};
+
+// One for the process, like SDL's event queue.
+PressRouter pressRouter;
+
 }  // namespace
 
 void SdlPlatform::Refill(bool engineWaiting) {
@@ -33,7 +85,10 @@
   bool repaint = false;
   bool overlayInput = false;
   for (SDL_Event event; SDL_PollEvent(&event);) {
-    if (overlay_ && DebugPanelShown(debugPanel_) && overlay_->TakeEvent(event, *debugPanel_)) {
+    const bool panelTook = overlay_ && DebugPanelShown(debugPanel_) && overlay_->TakeEvent(event, *debugPanel_);
+    overlayInput |= panelTook;
+    // A release can go to the game although the panel took it, and the other way round.
+    if (pressRouter.Route(event, panelTook) == Receiver::Panel) {
       overlayInput = true;
       continue;
     }
